The ObscuredStore tests that alter stored rows do the same work over and over. The test of values changed outside the app opens the store from scratch for each single read, and the test of values kept aside hashes the same few key names again for every row it looks at and queries the table once per key. Each opening and each hash costs time on every test run, yet proves nothing new. These two tests should do that work once per altered store or per key, while still reading from the disk and checking at least as much as today.

The repeated work sits in two tests. In the one that alters a sealed value, every case calls ReadBack for "Settings", calls it again for "Tutorial", and then builds a temporary ObscuredStore for the GetString check. Each of these constructs a store on the same folder, so one case pays for three openings of a file that does not change between them. An opening probably means loading the install key, opening the SQLite file and verifying the key check, which is far more work than the single lookup that follows it.

In the test of values kept aside, the cost is hashing and querying. The kept() helper walks the damaged table and, for each row, hashes every known key and compares the result with that row's name. The setup before it also hashes each key, then prepares and runs one SELECT per key. The cipher and the keys are the same throughout, so every hash after the first round repeats a known answer.

For the reads, I open one reader per case, after the rows have been altered, and let it answer both Read calls and the GetString call. What matters is that the answers come from the altered file and not from the store that saved the values, and a store constructed after the alteration guarantees that. ReadBack gives every read its own store so that nothing cached can answer, but the two Read calls ask for different keys. The only values ObscuredStore holds in memory are pending changes, and the reader makes none. With ReadBack's only calls gone, the helper has to go too, because an unused function in an anonymous namespace draws a compiler warning.

For the names, I build keyOf, a map from hashed name to key, right after the cipher. Bytes is a vector, so it already has the ordering std::map needs. The direction of the map is deliberate: rows come back carrying hashes, and the tests want the key. A map from key to hash would avoid the hashing as well, but kept() would still have to scan all keys for each row.

The same map allows the setup to read the entries table in one pass instead of one query per key. I keep the two updates in a loop of their own after that pass, because changing rows of a table while a SELECT is still stepping through it makes it hard to say what the SELECT sees next. The loop skips every key except "Damaged" and "Deleted", as it does now, and sealed still ends up holding the altered bytes for those two.

Numbers make the gain concrete. With five known keys and three rows in the damaged table, one call of kept() computes fifteen hashes today, and the setup computes five more. With keyOf there are five hashes in total, however often kept() runs and however many rows it finds. The setup goes from five SELECT statements to one. In the altered-value test, a case such as the flipped byte goes from three store openings after the alteration to one, and it still expects exactly one Damaged result and "default" from GetString.

The single pass must not lose a check. Today a missing row fails at once, because each key's Step is asserted. In the new form a short table shows up in the comparison of sealed.size() with keyOf.size(), and rows.ok() separates a failed query from a normal end of rows. A row whose name matches no known key now fails too, where the per-key queries would pass over it. That is slightly stricter, and it should hold, since the test saves exactly these keys. In kept() I leave unknown names ignored, as they are now.

No new test is needed, because the existing assertions already pin the outcomes: which row reads as Damaged, what its neighbour still holds, and which bytes are kept. I leave the store openings in the other tests alone, since there a fresh store is probably the very thing being checked.

@@ -37,13 +37,6 @@
         store.SetString(key, value);
     // A failed assertion ends only this helper; the calling test goes on.
     ASSERT_TRUE(store.Save());
-}
-
-Status ReadBack(const std::string& folder, const std::string& key, std::string* value,
-                std::string* error) {
-    // Opens a store of its own for each read, so nothing cached by an earlier one can answer.
-    ObscuredStore store(folder);
-    return store.Read(key, value, error);
 }
 
 // Rewrites the stored rows behind the store's back, as an outside edit would.
@@ -167,8 +160,11 @@
             ASSERT_TRUE(update.Run()) << update.error();
         });
         std::string settings, tutorial, error;
-        Status a = ReadBack(folder.path(), "Settings", &settings, &error);
-        Status b = ReadBack(folder.path(), "Tutorial", &tutorial, &error);
+        // Opened after the edit, so whatever it reads comes from the altered file. One opening
+        // serves all the reads of the case, as nothing is written in between.
+        const ObscuredStore reader(folder.path());
+        Status a = reader.Read("Settings", &settings, &error);
+        Status b = reader.Read("Tutorial", &tutorial, &error);
         // Exactly one of the two may be damaged: an edit must neither go unnoticed nor spoil its
         // neighbour.
         EXPECT_EQ((a == Status::Damaged) + (b == Status::Damaged), 1);
@@ -179,7 +175,7 @@
                   a == Status::Ok ? "{\"Volume\":20}" : "{\"Volume\":99}");
         const char* damaged = a == Status::Damaged ? "Settings" : "Tutorial";
         // GetString has no status to return, so damage shows as the caller's default.
-        EXPECT_EQ(ObscuredStore(folder.path()).GetString(damaged, "default"), "default");
+        EXPECT_EQ(reader.GetString(damaged, "default"), "default");
     }
 }
 
@@ -195,13 +191,22 @@
     // Rows carry hashed names, so the test needs the store's own key to find them. The key file
     // exists only because the values were saved first.
     const ObscuringCipher cipher(Bytes(installKey.begin(), installKey.end()));
+    // Each name is hashed once, here; rows are matched to their keys by looking their hash up.
+    std::map<Bytes, std::string> keyOf;
+    for (const char* key : keys)
+        keyOf[cipher.HashName(key)] = key;
     std::map<std::string, Bytes> sealed;  // as each value stands before the writes
     EditRows(folder.path(), [&](SqliteDatabase& db) {
-        for (std::string key : keys) {
-            Bytes name = cipher.HashName(key);
-            auto row = db.Prepare("SELECT sealed FROM entries WHERE name = ?1");
-            ASSERT_TRUE(row.Bind(1, name).Step());
-            sealed[key] = row.Blob(0);
+        // One pass reads all five values; the updates wait until it is over.
+        auto rows = db.Prepare("SELECT name, sealed FROM entries");
+        while (rows.Step()) {
+            const auto known = keyOf.find(rows.Blob(0));
+            ASSERT_TRUE(known != keyOf.end()) << "a row under no known name";
+            sealed[known->second] = rows.Blob(1);
+        }
+        ASSERT_TRUE(rows.ok()) << rows.error();
+        ASSERT_EQ(sealed.size(), keyOf.size());
+        for (const auto& [name, key] : keyOf) {
             if (key != "Damaged" && key != "Deleted") continue;
             // The map takes the altered bytes, not the original ones, because those are what the
             // store finds and has to keep.
@@ -215,10 +220,10 @@
         EditRows(folder.path(), [&](SqliteDatabase& db) {
             auto rows = db.Prepare("SELECT name, sealed, kept_at FROM damaged");
             while (rows.Step()) {
-                // A hash cannot be turned back into a name, so each known key is hashed and
-                // compared with the row.
-                for (std::string key : keys)
-                    if (cipher.HashName(key) == rows.Blob(0)) byKey[key] = rows.Blob(1);
+                // A hash cannot be turned back into a name, so the row's hash is looked up among
+                // those of the known keys.
+                const auto known = keyOf.find(rows.Blob(0));
+                if (known != keyOf.end()) byKey[known->second] = rows.Blob(1);
                 EXPECT_FALSE(rows.Text(2).empty()) << "when it was kept";
             }
             // Step returns false at the end of the rows and on an error alike; ok() tells the two
